In the weapons benchmark, the trainer's stores are both loaded and removed by `arm`, depending on an integer argument, so the call that strips the aircraft reads `arm(0)`. The number of stations is also a bare 8 beside the list of types. Loading and emptying should each read as what they do at the call, and the station count should follow from the list. What gets measured must stay the same.

`arm` does two opposite jobs, selected by its `int on` parameter. It walks eight stations and calls `setup_base_wpn(s)` on each, then either fills in the weapon or leaves the iteration through `if (!on) continue;`. In the benchmark loop this produces `arm(1)` before the armed sub-step and `arm(0)` before the bare one. A reader has to open the function to learn that `arm(0)` removes the stores, and that the removal is done by the one line above the `continue`. The two measurements are only comparable if that is understood, so it deserves to be plain at the call.

I split the function by job. `disarm()` contains only the loop over `setup_base_wpn(s)`, and `arm()` takes no argument and always fills the stations. Turning the parameter into a `bool` would be smaller, but `arm(false)` is hardly clearer than `arm(0)`, and the early `continue` would remain. I also considered letting `arm()` call `disarm()` first and then fill the slots in a second loop. That probably gives the same records, since `setup_base_wpn` is declared to empty a single slot, but keeping the call inside the loop preserves the exact order of calls, and it costs only one repeated line.

With two functions, the station count would appear in two loops, so the literal 8 needs a single source. The types move from a function-local static array to `store_types` at namespace scope, and `num_stores` is computed from its size. Today, appending a ninth type without touching the loop bound leaves that type unused without any warning. After the change, both loops follow the list, so `disarm()` empties exactly the stations that `arm()` fills. If the list ever grows, the rest of the weapon setup still has to be checked for values that assume eight stations.

Station 2 makes a good example. At present `arm(1)` resets slot 2, sets `w.type` to 8, and then sets `w.free_flyer` to 1 because 8 is outside the range 1 to 4. The new `arm()` performs the same steps with the same values. At present `arm(0)` resets slot 2 and skips the rest, and `disarm()` does just that reset. The list still has eight entries, so `num_stores` is 8 and both loops run over stations 0 to 7 as they do now.

The loop body of the benchmark keeps its sequence: load, `integ_weapons(0)`, armed sub-step, unload, bare sub-step. Both setup calls stay outside the `time_sub_step(s)` calls, so splitting them does not move any work into a measured interval. No new assertion is needed for this. What is worth confirming is that the benchmark still builds and reports its armed and unarmed figures, and that slots 0 to 7 hold the listed types after `arm()` and are empty after `disarm()`.

@@ -14,14 +14,23 @@
 
 namespace {
 
-void arm(int on)
+// Weapon types of the stores that the armed trainer carries, by station.
+const int store_types[] = {3, 4, 8, 14, 15, 15, 21, 22};
+const int num_stores = (int)(sizeof(store_types) / sizeof(store_types[0]));
+
+// Empties the stations that arm() fills.
+void disarm()
 {
-	static const int types[] = {3, 4, 8, 14, 15, 15, 21, 22};
-	for (int s = 0; s < 8; s++) {
+	for (int s = 0; s < num_stores; s++) setup_base_wpn(s);
+}
+
+// Hangs a store of type store_types[s] on each station s, starting from an emptied slot.
+void arm()
+{
+	for (int s = 0; s < num_stores; s++) {
 		setup_base_wpn(s);
 		wpn_struct& w = veh[0].wpn[s];
-		if (!on) continue;
-		w.type = types[s];
+		w.type = store_types[s];
 		w.free_flyer = (w.type >= 1 && w.type <= 4) ? 0 : 1;
 		w.total_weapon_mass_max = w.total_weapon_mass_now = 200.0f;
 		w.Jxx_unitmass = w.Jyy_unitmass = w.Jzz_unitmass = 0.5f;
@@ -53,10 +62,10 @@
 	double armed = 0.0, bare = 0.0;
 	int s = 0;
 	for (auto _ : state) {
-		arm(1);
+		arm();
 		integ_weapons(0);
 		armed += time_sub_step(s);
-		arm(0);
+		disarm();
 		bare += time_sub_step(s);
 		s ^= 1;
 		benchmark::DoNotOptimize(flt[0].faxil_aero_acf);
